Changes to the sound settings are lost silently when storing them fails. Pressing M or N, clicking the music button or letting go of a volume slider saves once, and the result of that save is ignored. The new setting works for the rest of the session but may be gone at the next start. A failed save should be tried again later without the player having to change anything, a limited number of times because storage may refuse for the whole session. A later attempt must not store a volume while its slider is still being dragged.

Three places here store the sound settings: the M key in sound_keys, toggle_music for the N key and the music button, and volume_slider when s.released is set. Each calls sound_settings_save and drops what it returns. The declaration of that function says it returns 1 when the settings are stored, so a failure is already reported and simply goes unread. The slot has changed by then, so the player hears the new setting and has no reason to press anything again.

The failure therefore shows up only at the next start, when the stored text still holds the older values. I don't want to undo the change when the save fails, because the player asked for silence or a lower volume and should get it regardless of storage. What is missing is a later attempt with the same settings. Showing a message is the other obvious answer, but the widgets take the hash of a registered text, and a new wording would probably have to be registered outside this file. A message would also leave the work to the player.

Trying again immediately, inside the same call, would need no memory, but whatever made the first save fail is likely still there a moment later. I prefer to wait. sound_keys is documented to run once per tick, and the game loop calls it, so it can count the ticks down. I choose 300 ticks between attempts, which is longer than the 180 ticks the goal toast stays up, so storage isn't asked again on every tick.

The attempts need a limit. The host's storage interface describes a case where an unusable stored text cannot be moved aside, and then nothing is saved over it for the session. Retrying forever would be pointless there. Five retries after the first failure seem enough for a passing problem, and after those the code goes quiet. The next change by the player tries to save again, and if that fails it gets a full set of five, since it is a new request.

All three places should go through one helper, store_settings. On success it clears any retries still waiting, because sound_settings_save writes the current settings as a whole and an older failure has nothing left to add. On failure it sets both the number of retries and the wait. The retry itself is a separate function, retry_failed_save, since it must use up one attempt where store_settings would start the count afresh.

The slider needs care. volume_slider writes its slot on every pass and saves only on release, so that a long drag is stored once. A retry that came due during a drag would store a value the player is only passing through. So the retry also waits while ui_any_active is nonzero. I take that to mean some widget is being held, which its name and the kit's description of holds suggest, though its definition should be checked. The wait stays at 0 meanwhile, so the retry happens on the first tick after the hold, unless the release has already saved successfully or has failed to save and started a new wait.

Take a press of N with music_off at 0 and a save that returns 0. Today music_off becomes 1 and no further save happens until another change. With the new lines music_off becomes 1 just the same, five retries are armed, and the 300th later call of sound_keys saves again, provided nothing is held. If that returns 1, the count goes to 0 and the matter is closed. If every attempt fails, there are six saves in total, the last of them 1500 calls after the key press. When the first save returns 1, there is exactly one save, as there is now.

The two counters live in this file as plain variables, which deserves a second look in a program whose replays compare guest state. A new slot would have to be declared elsewhere, and the counters describe the host's storage, not the game. They decide when a save is attempted and touch none of the sound slots. A restored snapshot leaves them alone, so the worst outcome is an extra save of the current settings or a missing retry. Whether a replay minds an extra storage call probably depends on how the host answers saves there, and that should be checked.

A test should replace the save with one that returns chosen results and count the calls. It should pin down a single call on success, a retry on the 300th later tick after one failure, a stop after five failed retries, and a new set of five when a later change fails too. It should also hold a slider past the due tick and see no save until the release. The comment at the top says the sliders save only when a hold ends, so it needs a sentence about the retries.

@@ -2,7 +2,8 @@
  * Flips and adjusts the sound slots in app::sound from two keys, a button and two sliders, and
  * stores them through sound_settings_save. The N key and the music button both go through
  * toggle_music, so either one flips music_off and saves in the same step. The sliders write their
- * volume slot on each pass but save only when a hold ends.
+ * volume slot on each pass but save only when a hold ends. A save that fails is tried again from
+ * sound_keys a few times, never while a widget is held.
  */
 #include "ui/sound_keys.h"
 
@@ -26,6 +27,41 @@
 constexpr float kLabelGap = 12.0f;
 constexpr int32_t kFillColour = 5;
 
+// Ticks between a failed save and the next attempt, and how many attempts follow a failed change.
+// They are bounded because the host may refuse to store the settings for the whole session.
+constexpr int32_t kSaveRetryTicks = 300;
+constexpr int32_t kSaveRetries = 5;
+
+// Attempts left for settings that could not be stored (0: none waiting) and the ticks until the
+// next one. They follow the host's storage and not the game, so they are no slots.
+int32_t save_retries_left = 0;
+int32_t save_retry_wait = 0;
+
+// Stores the settings after a change. A failure starts a full set of retries; a success drops any
+// still waiting, since each save writes all the settings.
+void store_settings() {
+    if (sound_settings_save() != 0) {
+        save_retries_left = 0;
+        return;
+    }
+    save_retries_left = kSaveRetries;
+    save_retry_wait = kSaveRetryTicks;
+}
+
+// One tick of waiting after a failed save, and the next attempt once it is due.
+void retry_failed_save() {
+    if (save_retries_left == 0) return;
+    if (save_retry_wait > 0) --save_retry_wait;
+    // A held slider has put a passing value in its slot, so a due attempt waits for the release.
+    if (save_retry_wait > 0 || ui_any_active() != 0) return;
+    if (sound_settings_save() != 0) {
+        save_retries_left = 0;
+        return;
+    }
+    --save_retries_left;
+    save_retry_wait = kSaveRetryTicks;
+}
+
 // One labelled slider at the current rectangle; stores the settings when
 // it is let go.
 void volume_slider(int32_t draw, int32_t id, uint32_t label, int32_t& volume) {
@@ -42,20 +78,22 @@
     // The slot follows the slider during a hold while the save waits for the release, so a long
     // drag is stored once rather than at each step.
     volume = s.value;
-    if (s.released != 0) sound_settings_save();
+    if (s.released != 0) store_settings();
 }
 
 }  // namespace
 
 void toggle_music() {
     app::sound::music_off = app::sound::music_off != 0 ? 0 : 1;
-    sound_settings_save();
+    store_settings();
 }
 
 void sound_keys() {
+    // Before the keys, so that a save failing below waits its full time from the next tick on.
+    retry_failed_save();
     if (key_pressed(kKeyM)) {
         app::sound::muted = app::sound::muted != 0 ? 0 : 1;
-        sound_settings_save();
+        store_settings();
     }
     if (key_pressed(kKeyN)) toggle_music();
 }
